The finder tests put every shape in through `AddPoint`, so the bulk calls (`ReservePoints`, `HasRoomFor`, `AppendScaledPoints`, `AppendCopyOfPoint`) go unexercised here, although they must leave the same points and box. The random comparison with the checked walk and the middle-line test also run under the fixed limits alone.

Please run the scan cases, the middle-line test and the random comparison for both ways of filling and both sets of limits. Also pin the bulk calls themselves: the same points and box as `AddPoint`, correct scaling, a refusal of values that are not settled, and the 8000-point capacity.

The tests in this file reach the finder through the `Load` helper, which clears the points and then calls `AddPoint` once per vertex. That exercises one of the two ways a shape can get into a `Finder`. The header also offers a bulk route: `ReservePoints` and `HasRoomFor` to settle the room, `AppendScaledPoints` to write whole batches, and `AppendCopyOfPoint` to repeat a point already in the list. Its comments promise that these keep the box as `AddPoint` would, and nothing in these tests holds them to that.

The bulk route has its own ways to go wrong. `AppendScaledPoints` starts the box itself when the count is 0, widens it through the scaling routine, and advances the count by `n`. `AppendCopyOfPoint` leaves the box alone because the copied point is already inside it. A stale box, an off-by-one slot or a batch that forgets the earlier minimum would give a wrong centre without raising any error, and tests that only use `AddPoint` would stay green.

There is a second gap next to the first. `ExpectScanCases` already runs under both `FixedLimits` and `LiftedLimits`, but the middle-line test and the random comparison with `CheckedWalkCrossings` declare a plain `Finder`, which means the fixed limits. The random comparison is the broadest check of the scan here, with 20000 trials, and the 64-bit instantiation never goes through it. `FinderLimits.h` says that wherever a fixed run completes, a lifted one computes the same values, so the same expectations can serve both.

I prefer extending `Load` to writing a separate set of bulk tests. A `Fill` argument that defaults to `PointByPoint` leaves the other `Load` calls meaning what they mean today, while any test that passes `InBulk` reuses its present expectations unchanged. Copying the scan table or the random loop for bulk filling would create two versions that could drift apart.

The bulk branch of `Load` should look like a real caller. It reserves the total, asserts that there is room, and then appends batches of at most five points with a scale factor of 1.0. Five is deliberate: the header describes paths that take two or four values per step, so a batch of five leaves a remainder for either. Any path with more than five scaled points also needs a second batch, which has to widen the box that the first one started.

When the last point equals the first, `Load` scales everything but the last point and finishes with `AppendCopyOfPoint(1)`. For `kSquare` the present code makes five `AddPoint` calls. In bulk, the same path becomes one batch of four points and one copy. Both must end with five points and a box from 0 to 1000 in each direction, so `FindCenter` must still give 500 and 500 with a span width of 1000.

The values passed this way are 32-bit integers turned into doubles, so multiplying by 1.0 is exact and every product is a whole number. The double product settles all of them as long as the absolute value is below 2147483647, which holds for the paths I load in bulk. The asserts inside `Load` would show it if that ever stopped being true. The batch loop also never passes `n` as 0, because the header asks for at least one point.

For the combinations I add `ForEachLimitsAndFill`, which hands a new finder and a fill to a generic body, four times in all. The middle-line test suits it directly. Its second shape, the box from -1001 to 0, is useful in bulk as well: it reuses the finder after the square, so a maximum left at 1000 would move the middle away from -501. A traced label tells a bulk failure from a point-by-point one, and a second label marks the lifted limits.

The random comparison becomes a function that takes the finder and the fill, so one finder is still reused across its 20000 trials. Constructing four finders inside each trial would clear the fixed arrays again and again, and would lose the reuse that a run depends on. The seed and the generated paths do not change, so the check that more than 20000 on-line vertices occurred holds for each of the four runs just as it does for the single one now.

The scan table keeps its template on the limits and gains the fill as a parameter. The priming square, which leaves a span width of 7, still goes in point by point, and only the case under test follows the fill. Each case therefore also checks that bulk filling works on a finder that has just held another shape.

Comparing scan results alone would not say which slot or which side of the box went wrong, so I also want a direct comparison of the two lists. Random paths of 60 points down to 1 are loaded both ways, and the count, each slot and the four box values must agree. Going from long to short matters, because a box kept from the larger shape before would then most likely stick out. `FindCenterAt` at 0.25 is compared as well, since it takes its start from the box.

A scale factor of 1.0 says nothing about scaling, so a separate test uses 100.0 and literal expectations. For example, -7.77 must become -777 and -12.34 must become -1234, and those two values are also the minima of the box. The refusals need pinning too. With the same factor, 0.035 gives a product at or right next to 3.5, which is too close to a half for the double product to settle, so the call must return false.

The other refused values are 3e9, which goes far outside 32 bits once scaled, and NaN. Each is tried among the x values and then among the y values, because the two results are combined and a mistake could hide on one side. After a refusal the header calls the points and the box meaningless, so I check nothing about them. I only check that feeding the square again gives a working finder with its middle at 500 and 500.

Finally, the capacity test should cover the bulk view of the same limit. The 8000-point path has to load in bulk, after which there is room for 0 more points but not for 1. Once the list is cleared, reserving 8001 must not stretch the fixed arrays: 8000 still fits and 8001 does not. Every one of these expectations follows from the header, so they should hold with the finder as it stands. The one new include is `<limits>`, for the NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,10 +19,48 @@
 
 using Path = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
+// The two ways a shape gets into a finder: AddPoint once per vertex, or the
+// bulk calls, for a caller that knows beforehand that no point raises an error.
+enum class Fill { PointByPoint, InBulk };
+
+// In bulk the points go in five at a time, so that later batches widen the
+// box of earlier ones, and a closing point goes in as a copy of point 1.
 template <typename Limits>
-void Load(Finder<Limits>& finder, const Path& path) {
+void Load(Finder<Limits>& finder, const Path& path, Fill fill = Fill::PointByPoint) {
     finder.ClearPoints();
-    for (auto [x, y] : path) finder.AddPoint(x, y);
+    if (fill == Fill::PointByPoint) {
+        for (auto [x, y] : path) finder.AddPoint(x, y);
+        return;
+    }
+    const int total = static_cast<int>(path.size());
+    const bool closed = total > 1 && path.front() == path.back();
+    const int scaled = closed ? total - 1 : total;
+    finder.ReservePoints(total);
+    ASSERT_TRUE(finder.HasRoomFor(total));
+    for (int from = 0; from < scaled; from += 5) {
+        const int n = std::min(5, scaled - from);
+        double xs[5] = {}, ys[5] = {};
+        for (int i = 0; i < n; ++i) {
+            xs[i] = path[from + i].first;
+            ys[i] = path[from + i].second;
+        }
+        ASSERT_TRUE(finder.AppendScaledPoints(xs, ys, n, 1.0));
+    }
+    if (closed) finder.AppendCopyOfPoint(1);
+}
+
+// Runs body(finder, fill) on a new finder for each set of limits and each
+// way of filling.
+template <typename Body>
+void ForEachLimitsAndFill(Body body) {
+    for (Fill fill : {Fill::PointByPoint, Fill::InBulk}) {
+        SCOPED_TRACE(fill == Fill::InBulk ? "filled in bulk" : "filled point by point");
+        Finder<FixedLimits> fixed;
+        body(fixed, fill);
+        SCOPED_TRACE("lifted limits");
+        Finder<LiftedLimits> lifted;
+        body(lifted, fill);
+    }
 }
 
 using testing::ErrorOf;
@@ -78,7 +117,7 @@
 // Each case runs on a finder whose last scan left a span width of 7, so a
 // scan that fails to write its own width shows.
 template <typename Limits>
-void ExpectScanCases() {
+void ExpectScanCases(Fill fill) {
     for (const ScanCase& c : ScanCases()) {
         SCOPED_TRACE(c.name);
         Finder<Limits> finder;
@@ -86,7 +125,7 @@
         Load(finder, {{0, 0}, {7, 0}, {7, 7}, {0, 7}, {0, 0}});
         ASSERT_TRUE(finder.ScanLineCenter(x, 3));
         ASSERT_EQ(finder.SpanWidth(), 7);
-        Load(finder, c.path);
+        Load(finder, c.path, fill);
         x = kUntouched;
         EXPECT_EQ(finder.ScanLineCenter(x, c.line), c.found);
         EXPECT_EQ(x, c.x);
@@ -94,24 +133,29 @@
     }
 }
 
-TEST(ScanLineCenter, Cases) { ExpectScanCases<FixedLimits>(); }
-
-TEST(ScanLineCenter, LiftedLimitsGiveTheSameResults) { ExpectScanCases<LiftedLimits>(); }
+TEST(ScanLineCenter, Cases) { ExpectScanCases<FixedLimits>(Fill::PointByPoint); }
+
+TEST(ScanLineCenter, CasesFilledInBulk) { ExpectScanCases<FixedLimits>(Fill::InBulk); }
+
+TEST(ScanLineCenter, LiftedLimitsGiveTheSameResults) { ExpectScanCases<LiftedLimits>(Fill::PointByPoint); }
+
+TEST(ScanLineCenter, LiftedLimitsFilledInBulkGiveTheSameResults) { ExpectScanCases<LiftedLimits>(Fill::InBulk); }
 
 TEST(FindCenter, ScansTheMiddleLineOfTheBox) {
-    Finder finder;
-    Load(finder, kSquare);
-    std::int32_t x = 0, y = 0;
-    EXPECT_TRUE(finder.FindCenter(x, y));
-    EXPECT_EQ(x, 500);
-    EXPECT_EQ(y, 500);
-    EXPECT_EQ(finder.SpanWidth(), 1000);
-
-    // Truncating division toward zero of a non-negative extent: -1001..0 gives -501.
-    Load(finder, {{-1001, -1001}, {0, -1001}, {0, 0}, {-1001, 0}, {-1001, -1001}});
-    EXPECT_TRUE(finder.FindCenter(x, y));
-    EXPECT_EQ(y, -501);
-    EXPECT_EQ(x, -501);
+    ForEachLimitsAndFill([](auto& finder, Fill fill) {
+        Load(finder, kSquare, fill);
+        std::int32_t x = 0, y = 0;
+        EXPECT_TRUE(finder.FindCenter(x, y));
+        EXPECT_EQ(x, 500);
+        EXPECT_EQ(y, 500);
+        EXPECT_EQ(finder.SpanWidth(), 1000);
+
+        // Truncating division toward zero of a non-negative extent: -1001..0 gives -501.
+        Load(finder, {{-1001, -1001}, {0, -1001}, {0, 0}, {-1001, 0}, {-1001, -1001}}, fill);
+        EXPECT_TRUE(finder.FindCenter(x, y));
+        EXPECT_EQ(y, -501);
+        EXPECT_EQ(x, -501);
+    });
 }
 
 TEST(FindCenterAt, StartsAtTheSameFractionOfWidthAndHeight) {
@@ -179,6 +223,17 @@
     EXPECT_NO_THROW(finder.FindCenter(x, y));
 
     EXPECT_EQ(ErrorOf([&] { finder.AddPoint(1, 1); }), kRangeCheckMessage);
+
+    Load(finder, full, Fill::InBulk);
+    EXPECT_EQ(finder.Points().count, 8000);
+    EXPECT_TRUE(finder.HasRoomFor(0));
+    EXPECT_FALSE(finder.HasRoomFor(1));
+
+    // Reserving does not stretch the fixed arrays.
+    finder.ClearPoints();
+    finder.ReservePoints(8001);
+    EXPECT_TRUE(finder.HasRoomFor(8000));
+    EXPECT_FALSE(finder.HasRoomFor(8001));
 }
 
 // The scan as first written: every index step overflow-checked and every
@@ -221,7 +276,8 @@
     return crossings;
 }
 
-TEST(ScanLineCenter, FindsTheCrossingsOfTheCheckedWalk) {
+template <typename Limits>
+void ExpectCrossingsOfTheCheckedWalk(Finder<Limits>& finder, Fill fill) {
     // Random paths on a coarse grid, so that vertices, runs along the line
     // and the path's ends fall on the scan line often, closed or open; every
     // other path also strays far above and below it, so that long stretches
@@ -229,7 +285,6 @@
     // The crossings are compared through their pairing: X, the span width
     // and the result follow from the sorted list.
     std::mt19937 rng(20261215);
-    Finder finder;
     std::uniform_int_distribution<int> coordinate(0, 4), wide(-8, 12), length(2, 40);
     int onLine = 0;
     for (int trial = 0; trial < 20000; ++trial) {
@@ -252,7 +307,7 @@
         }
         const bool wantFound = !want.empty() && want.size() % 2 == 0 && wantWidth > 0;
 
-        Load(finder, path);
+        Load(finder, path, fill);
         std::int32_t x = kUntouched;
         ASSERT_EQ(finder.ScanLineCenter(x, yL), wantFound) << trial;
         ASSERT_EQ(x, wantX) << trial;
@@ -260,6 +315,84 @@
         for (auto [px, py] : path) onLine += py == yL;
     }
     EXPECT_GT(onLine, 20000);  // the on-line cases were there to compare
+}
+
+TEST(ScanLineCenter, FindsTheCrossingsOfTheCheckedWalk) {
+    ForEachLimitsAndFill([](auto& finder, Fill fill) { ExpectCrossingsOfTheCheckedWalk(finder, fill); });
+}
+
+// A finder filled in bulk must hold what AddPoint would have put there. The
+// paths get shorter, so that a box kept from the shape before would show.
+template <typename Limits>
+void ExpectBulkFillingMatchesAddPoint() {
+    std::mt19937 rng(20261216);
+    std::uniform_int_distribution<std::int32_t> coordinate(-1000000, 1000000);
+    Finder<Limits> single, bulk;
+    for (int length = 60; length >= 1; --length) {
+        SCOPED_TRACE(length);
+        Path path(length);
+        for (auto& [x, y] : path) {
+            x = coordinate(rng);
+            y = coordinate(rng);
+        }
+        if (length % 2 == 0) path.push_back(path.front());
+        Load(single, path);
+        Load(bulk, path, Fill::InBulk);
+        const auto& want = single.Points();
+        const auto& got = bulk.Points();
+        ASSERT_EQ(got.count, want.count);
+        for (std::int32_t i = 1; i <= want.count; ++i) {
+            ASSERT_EQ(got.x[i], want.x[i]) << i;
+            ASSERT_EQ(got.y[i], want.y[i]) << i;
+        }
+        EXPECT_EQ(got.MinX, want.MinX);
+        EXPECT_EQ(got.MinY, want.MinY);
+        EXPECT_EQ(got.MaxX, want.MaxX);
+        EXPECT_EQ(got.MaxY, want.MaxY);
+
+        std::int32_t wantX = kUntouched, wantY = kUntouched, x = kUntouched, y = kUntouched;
+        const bool wantFound = single.FindCenterAt(wantX, wantY, 0.25);
+        EXPECT_EQ(bulk.FindCenterAt(x, y, 0.25), wantFound);
+        EXPECT_EQ(x, wantX);
+        EXPECT_EQ(y, wantY);
+    }
+}
+
+TEST(Finder, BulkFillingMatchesAddPoint) { ExpectBulkFillingMatchesAddPoint<FixedLimits>(); }
+
+TEST(Finder, BulkFillingMatchesAddPointUnderLiftedLimits) { ExpectBulkFillingMatchesAddPoint<LiftedLimits>(); }
+
+TEST(Finder, BulkFillingScalesSettledValuesAndRefusesOthers) {
+    Finder finder;
+    const std::vector<double> xs = {1.26, -2.5, 3.14, 0.01, -7.77}, ys = {40.0, 0.5, -12.34, 0.0, 9.99};
+    const Path want = {{126, 4000}, {-250, 50}, {314, -1234}, {1, 0}, {-777, 999}};
+    ASSERT_TRUE(finder.AppendScaledPoints(xs.data(), ys.data(), 5, 100.0));
+    ASSERT_EQ(finder.Points().count, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(finder.Points().x[i + 1], want[i].first) << i;
+        EXPECT_EQ(finder.Points().y[i + 1], want[i].second) << i;
+    }
+    EXPECT_EQ(finder.Points().MinX, -777);
+    EXPECT_EQ(finder.Points().MaxX, 314);
+    EXPECT_EQ(finder.Points().MinY, -1234);
+    EXPECT_EQ(finder.Points().MaxY, 4000);
+
+    // Next to a half, outside 32 bits, not a number: among the x or the y values.
+    for (double v : {0.035, 3e9, std::numeric_limits<double>::quiet_NaN()}) {
+        std::vector<double> unsettled = xs;
+        unsettled[2] = v;
+        finder.ClearPoints();
+        EXPECT_FALSE(finder.AppendScaledPoints(unsettled.data(), ys.data(), 5, 100.0)) << v;
+        finder.ClearPoints();
+        EXPECT_FALSE(finder.AppendScaledPoints(xs.data(), unsettled.data(), 5, 100.0)) << v;
+    }
+
+    // A refused shape leaves nothing behind once the points are fed again.
+    Load(finder, kSquare);
+    std::int32_t x = 0, y = 0;
+    EXPECT_TRUE(finder.FindCenter(x, y));
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 500);
 }
 
 TEST(Finder, LiftedLimitsHaveNoCapAndSixtyFourBitWidths) {
